When the HD tool is ended by a signal, the failure message gives only a bare exit status such as 139 or 153. Few users can read that number, although the likely causes, a crash, a kill or the file size limit, call for different remedies. For the common fatal signals, the message should also say in words what probably happened. Keep the exit status in the text, and leave ordinary exit statuses worded as they are.

Once the tool has ended, endOf turns any nonzero status into "it ended with exit status %1". That is adequate for a code the tool picks itself, but Processes reports a process ended by a signal as 128 plus the signal's number, and awaitExit probably passes that value through. A crash, a kill for lack of memory and a write beyond the file size limit therefore differ only by a number that the user has to decode. The text matters because the callers in volume creation and volume actions put it into failureMessage, which the user reads.

I translate the status inside this file and keep the existing sentence as the start of the text, with the cause in parentheses after it. Replacing the sentence would lose the number, which is still useful in a support question. It would also claim too much, because a program can return 139 by its own choice. strsignal would be shorter, but its wording depends on the locale and says nothing about a volume image. A small switch over the signal constants lets SIGXFSZ mention the file size limit and SIGBUS mention disk space, since a write to a mapped file with no room behind it raises SIGBUS. Both causes are plausible for a program whose job is to make a large file. The words "perhaps for" stay in the SIGKILL and SIGBUS texts because the signal alone does not prove the cause.

On Linux with the usual numbering, SIGSEGV is 11, so the status is 139. Today the reason reads "it ended with exit status 139"; afterwards it reads "it ended with exit status 139 (crashed)". For SIGXFSZ, number 25, the status is 153, and the reason becomes "it ended with exit status 153 (volume image larger than the file size limit)". A plain status 3 gives "it ended with exit status 3" both before and after.

The case to be careful with is a high status that is no signal. A tool that exits with -1 is seen as 255, and treating everything above 128 as a signal would call that signal 127. I therefore add words only for the signals that the switch names; any other value yields an empty cause and keeps today's sentence. Statuses below 128 give a negative number after the subtraction, so they match no case either. The timeout branch returns before the status is read, so a tool that is ended for running too long is still reported as not having ended in time.

The signal constants need csignal, and nothing in the interface changes. A test with a fake process should pin one named signal, the SIGXFSZ text, a small status such as 3 and the status 255, building the signal statuses from the constants rather than from literal numbers. Any existing check that compares the whole text for one of the named signals would need the new ending; I expect the usual checks use small statuses, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "profiles/hd_tool.h"
+
+#include <csignal>
 
 #include "machine/volume_layout.h"
 #include "platform/clock.h"
@@ -32,6 +34,37 @@
     }
 }
 
+// The exit status of a program that a signal ended is this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// What probably ended the tool, told from its exit status; empty when the status is not that
+// of a signal named here.
+QString signalCause(int status) {
+    switch (status - kSignalStatusBase) {
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGILL:
+        case SIGFPE:
+            return QStringLiteral("crashed");
+        case SIGBUS:  // also raised by a write to a mapped file that finds no room
+            return QStringLiteral("crashed, perhaps for lack of disk space");
+        case SIGKILL:
+            return QStringLiteral("killed, perhaps for lack of memory");
+        case SIGTERM:
+            return QStringLiteral("asked to end");
+        case SIGXFSZ:
+            return QStringLiteral("volume image larger than the file size limit");
+        default:
+            return QString();
+    }
+}
+
+QString exitFailure(int status) {
+    const QString failure = QStringLiteral("it ended with exit status %1").arg(status);
+    const QString cause = signalCause(status);
+    return cause.isEmpty() ? failure : QStringLiteral("%1 (%2)").arg(failure, cause);
+}
+
 // Why the started tool failed, once it has ended; nothing when it succeeded.
 std::optional<QString> endOf(std::int64_t pid) {
     platform::Processes& processes = platform::processes();
@@ -43,7 +76,7 @@
         return QStringLiteral("it did not end within %1 seconds").arg(kHdToolEndWaitMs / 1000);
     }
     if (*status != 0)
-        return QStringLiteral("it ended with exit status %1").arg(*status);
+        return exitFailure(*status);
     return std::nullopt;
 }
 
